When a pattern does not compile, the std::invalid_argument it raises repeats the pattern and PCRE2's description, but not where the fault lies. In a long pattern full of groups and classes, the author has to search for it.

Please let the message also give the byte position that PCRE2 reports, with a short piece of the pattern on either side of it. Non-ASCII patterns should stay readable there. The current wording should remain as the beginning of the message. If PCRE2 gives no usable position, the message should stay as it is today.

The Program constructor hands pcre2_compile both an error code and an offset, named at. When compilation fails, it passes only the error code to malformed, and the comment above the call says that the offset is not used. PCRE2 therefore already reports where it stopped, and this code drops that information. The exception text consists of the pattern, a colon and PCRE2's description. The information is lost at a single call, so that is where the change starts.

With the pattern "(unclosed" the present text is "malformed pattern (unclosed: missing closing parenthesis". That is enough for nine bytes. For a pattern of two hundred bytes with a dozen groups, the same description leaves the author counting parentheses. A bare number would be a small improvement, but counting to byte 143 by eye is tedious too, and harder still when some characters take two or three bytes. So I want the number for precision and an excerpt for reading.

I show text on both sides of the offset, because the offending character may lie on either side. For an unclosed group PCRE2 stops at the end of the pattern, so only the text before the offset says anything. For a stray closing parenthesis, as in "abc)", the offset can be 3, and then the offending character comes after it. Each side is limited to 16 bytes, and three dots mark a side where the pattern goes on. The new text for "(unclosed" ends with: at byte 9, after "(unclosed". For "abc)" with offset 3 it ends with: at byte 3, after "abc", before ")".

The position goes at the end of the message, behind PCRE2's description. Putting it between the pattern and the colon would also read well, but it would break any check that compares the beginning of the text. At the end, the whole of today's message survives as a prefix, and the exception type does not change. The existing test for "(unclosed" asks only for std::invalid_argument, so it is unaffected. No signature that callers use changes either, because malformed is internal to this file.

Cutting at a fixed number of bytes can split a UTF-8 sequence, so the excerpt limits have to move to code point boundaries. The start moves forward past continuation bytes, and the end moves back until it no longer points at one. Both movements stop at the offset, so they cannot cross it. Take an opening parenthesis, then "ä", then fifteen times "x": that is 18 bytes, and the group is unclosed at offset 18. Sixteen bytes back is byte 2, the second byte of "ä", so the excerpt starts at byte 3 and shows the dots and the fifteen letters.

The offset itself needs care as well. PCRE2 documents that it can fall inside a character, and the pattern may not be valid UTF-8 at all. I therefore pass each excerpt through text::repairedUTF8, which turns any broken piece into U+FFFD. The pattern at the front of the message stays as it was given. PCRE2 can probably also leave the offset unset for an error that belongs to no single place, and that value is far larger than any pattern. An offset beyond pattern.size() therefore adds nothing, and the message remains the present one. An offset equal to the size is valid, since the unclosed group produces exactly that.

The test for a continuation byte already exists in find, written out as a mask inside startsInside. The excerpts need the same test twice, so I give it a name and let find use it too. The expression is identical and the check against text.size() still comes first, so find answers as before. std::to_string is new here, so the file should include the string header itself.

A test should pin the complete text for "(unclosed", including byte 9 and the excerpt, and check that the old text is its beginning. A second case should use the pattern with "ä" to show that the excerpt starts at a whole character and carries the dots. For faults in the middle of a pattern I would check only that a position appears, because the exact offset may vary between PCRE2 versions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string>
 
 namespace velmo {
 
@@ -73,12 +74,43 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
 }
 
-std::invalid_argument malformed(std::string_view pattern, int error) {
+/// True for a byte of the form 10xxxxxx, which never starts a code point.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An error message quotes at most this many bytes of the pattern on each side of the error.
+constexpr std::size_t excerptLimit = 16;
+
+/// The byte offset of an error and the pattern around it, as the end of a message; empty without a usable offset.
+std::string whereabouts(std::string_view pattern, std::size_t at) {
+    // An offset equal to the size is a real one: an unclosed group is noticed at the end.
+    if (at > pattern.size()) return {};
+    // Both limits move towards the offset until they cut no code point apart.
+    std::size_t begin = at - std::min(at, excerptLimit);
+    while (begin < at && continuesCodePoint(pattern[begin])) ++begin;
+    std::size_t end = at + std::min(pattern.size() - at, excerptLimit);
+    while (end > at && end < pattern.size() && continuesCodePoint(pattern[end])) --end;
+
+    std::string place = " at byte " + std::to_string(at);
+    // The offset can lie inside a code point and the pattern can be invalid, so the excerpts are repaired.
+    if (begin < at) {
+        place += begin > 0 ? ", after \"..." : ", after \"";
+        place += text::repairedUTF8(pattern.substr(begin, at - begin)) + "\"";
+    }
+    if (at < end) {
+        place += ", before \"" + text::repairedUTF8(pattern.substr(at, end - at));
+        place += end < pattern.size() ? "...\"" : "\"";
+    }
+    return place;
+}
+
+std::invalid_argument malformed(std::string_view pattern, int error, std::size_t at) {
     PCRE2_UCHAR message[128];
     // A message longer than the 128-unit buffer is cut short.
     pcre2_get_error_message(error, message, sizeof message);
     return std::invalid_argument("malformed pattern " + std::string(pattern) + ": " +
-                                 reinterpret_cast<const char*>(message));
+                                 reinterpret_cast<const char*>(message) + whereabouts(pattern, at));
 }
 
 }
@@ -92,9 +124,10 @@
         const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | (letterCase == Case::ignored ? PCRE2_CASELESS : 0U);
         int error = 0;
         PCRE2_SIZE at = 0;
-        // The length is passed, so the pattern need not end in NUL; the error offset is not used.
+        // The length is passed, so the pattern need not end in NUL; the error offset goes into the
+        // exception's message.
         code.reset(pcre2_compile(units(pattern), pattern.size(), options, &error, &at, nullptr));
-        if (!code) throw malformed(pattern, error);
+        if (!code) throw malformed(pattern, error, at);
         // Where the machine allows no code at run time the interpreter gives the same answers, slower.
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     }
@@ -125,7 +158,7 @@
         // A byte of the form 10xxxxxx continues a multi-byte sequence, so from would start inside
         // a code point; from equal to text.size() is allowed and can find an empty match at the
         // end.
-        return from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
+        return from < text.size() && continuesCodePoint(text[from]);
     };
     if (from > text.size() || !text::isValidUTF8(text) || startsInside()) return std::nullopt;
     Matcher& matcher = Matcher::ofThread();
